When the lock client module lacks one of the functions that the DerivedLocks tests look up, the tests record a failure and then call through the null pointer anyway. A creating function that returns null is just as bad, because the tests use the lock without checking it. Either way the test program dies instead of reporting an ordinary failure. A missing export should fail the test by name before its body runs, whichever of the two tests needs that export, and a null lock should end the test at once. The existing lock checks must stay as they are.

The fixture looks up functions with Export, which calls GetProcAddress, checks the result with EXPECT_NE and returns it regardless. EXPECT_NE is non-fatal in GoogleTest: it records a failure and execution continues. A null pointer therefore goes back to the caller as if the lookup had worked, and every caller in the fixture and the tests uses it without a further check.

Take a module without CountingMutexDepth. Under the present lines SetUp stores null in depth and records a failure, but that failure is not fatal, so GoogleTest still runs the body. The first test creates its lock, takes it, takes it again with trylock, and then evaluates depth(lock), which calls through null while the lock is held. On the usual platforms that ends the process, so TearDown does not run and neither do any tests still waiting in that program.

The other lookups are worse placed, because they sit inside the call expressions. If CreateCountingMutex is missing, Export returns null and the trailing parentheses call it in the same statement, so no test code can step in between. If DestroyFlagLock is missing, the second test gets through all its checks and crashes on its last statement. The null lock is a similar gap: if CreateCountingMutex exists but returns null, the next statement is a virtual call on a null pointer.

The remedy is to do the lookups where a fatal failure has the right effect. GoogleTest skips the test body when SetUp has a fatal failure, even if the assertion fired in a function that SetUp called, and it still runs TearDown. So I resolve the four functions in SetUp, store them in typed fixture members, and use ASSERT_NE in the lookup helper. ASSERT_NE needs a function returning void, so the helper, now called Resolve, takes the pointer by reference instead of returning it. The type also follows from the member, so the casts no longer have to be spelled out at each call.

I considered two alternatives. Keeping Export and adding an assertion after each lookup in the tests would work, but it repeats the same guard at every call and would find a missing DestroyFlagLock only after the lock exists. LoadModule also accepts a list of required exports and names the missing ones in its error. That would stop SetUp too, but the tests still need typed pointers, so each name would appear once in the list and once in a lookup, and a name left out of the list would bring the crash back. Resolving into members keeps each name in one place.

With the new lines, a module without CountingMutexDepth produces one fatal failure carrying that name. Resolve returns only from itself, so SetUp goes on to the other three lookups, and a module that lacks two functions gets both names reported. The body is then skipped, no lock is created, and TearDown still releases the module because client was set before the lookups. One consequence is that both tests now depend on all four exports: a missing CreateFlagLock also fails the counting mutex test. I accept that, since the functions belong to one module built for these tests.

For the null lock I add ASSERT_NE directly after each creation. In the first test it comes before lock->lock(). In the second it comes before the dynamic_cast checks, which would merely yield null for a null lock, and before depth(lock), which would hand the null to the module. Returning at that point leaves nothing to destroy, so the early exit leaks nothing.

With a complete module the same functions are called with the same arguments, and the checks on exclusion, re-entry and class identity keep their expectations. The only new requirements are that the creating functions return a lock and that each export is present at SetUp, and the tests already need both to pass. I see no need for a separate test of the failure path, because it would require a deliberately incomplete module. Nothing outside the fixture and its two tests has to change.

@@ -19,26 +19,37 @@
         const ModuleLoadResult loaded = LoadModule(LOCK_CLIENT_PATH);
         ASSERT_NE(loaded.module, nullptr) << loaded.error;
         client = loaded.module;
-        depth = Export<int (*)(CSuperMutex*)>("CountingMutexDepth");
+        // Looked up here and not in the tests: a missing export is reported by name, and the test
+        // body, which calls through these pointers, does not run.
+        Resolve(depth, "CountingMutexDepth");
+        Resolve(createCountingMutex, "CreateCountingMutex");
+        Resolve(createFlagLock, "CreateFlagLock");
+        Resolve(destroyFlagLock, "DestroyFlagLock");
     }
     void TearDown() override {
         if (client) {
             EXPECT_TRUE(FreeLibrary(client));
         }
     }
+    // Points proc at the module's export of that name. A missing export is a fatal failure, so it
+    // must be called from SetUp for the test body to be skipped.
     template <typename Proc>
-    Proc Export(const char* name) {
-        const auto proc = reinterpret_cast<Proc>(GetProcAddress(client, name));
-        EXPECT_NE(proc, nullptr) << name;
-        return proc;
+    void Resolve(Proc& proc, const char* name) {
+        proc = reinterpret_cast<Proc>(GetProcAddress(client, name));
+        ASSERT_NE(proc, nullptr) << name;
     }
 
     HMODULE client = nullptr;
+    // The module's exports, all set once SetUp has passed.
     int (*depth)(CSuperMutex*) = nullptr;
+    CSuperMutex* (*createCountingMutex)() = nullptr;
+    CSuperMutex* (*createFlagLock)() = nullptr;
+    void (*destroyFlagLock)(CSuperMutex*) = nullptr;
 };
 
 TEST_F(DerivedLocks, MutexDerivedFromCMutexKeepsItsExclusionAndCastsBack) {
-    CSuperMutex* lock = Export<CSuperMutex* (*)()>("CreateCountingMutex")();
+    CSuperMutex* lock = createCountingMutex();
+    ASSERT_NE(lock, nullptr) << "the module made no counting mutex";
     lock->lock();
     EXPECT_TRUE(lock->trylock()) << "the plug-in's mutex re-enters for its owner";
     EXPECT_EQ(depth(lock), 2) << "the module's overrides ran";
@@ -56,7 +67,8 @@
 }
 
 TEST_F(DerivedLocks, LockDerivedFromCGenericMutexIsAllTheModulesOwn) {
-    CSuperMutex* lock = Export<CSuperMutex* (*)()>("CreateFlagLock")();
+    CSuperMutex* lock = createFlagLock();
+    ASSERT_NE(lock, nullptr) << "the module made no flag lock";
     EXPECT_NE(dynamic_cast<OsMng::CGenericMutex*>(lock), nullptr);
     EXPECT_EQ(dynamic_cast<OsMng::CMutex*>(lock), nullptr);
     EXPECT_EQ(depth(lock), -1) << "the module tells its own classes apart";
@@ -66,7 +78,7 @@
     EXPECT_FALSE(TryFromOtherThread(*lock));
     lock->unlock();
     EXPECT_TRUE(TryFromOtherThread(*lock));
-    Export<void (*)(CSuperMutex*)>("DestroyFlagLock")(lock);
+    destroyFlagLock(lock);
 }
 
 }  // namespace
